Drawing and sizing a grid row costs more than what it shows. A long cell is laid out to its full length even when only a few characters fit. Widths are measured that cannot affect the result: cells in columns that are already as wide as allowed, the last cell of a row, and cells beyond the right edge. The full width of a row is found by placing it in an absurdly wide line, which makes the result unreliable. Make this work follow what is drawn and measure the full width directly. Rows should otherwise look as they do today.

I start from `place`, because it decides how much text a row lays out. Today it first fills a vector of `count + 1` starts and only then walks the cells. The loop stops at the first cell that takes the rest of the line, so for a row wider than its line many of those starts are never read. Wherever a start lies past the end of `m_starts`, filling it calls `measure` on the cell before it, which means shaping text for a position that may never be used.

One of those starts is never used at all. `starts[count]` is where a cell after the last would stand, yet `starts[k + 1]` is only read when `k + 1 < count`, or when the next cell is shown, which implies the same. If a grid knows one column and the row has two cells, `m_starts` has two entries, so the present loop measures the second cell just to fill `starts[2]`. Nothing reads it. This is the ordinary case, because the last cell of a row widens no column.

The larger cost is in `elide`. It turns the cell into `whole` and gives all of it to `elidedText`. When more follows, it first measures `whole` plus the ellipsis and then elides `whole` as well. A cell can hold up to 2048 units, as `GridRow::maxUnits` allows, while a column has room for a few dozen average characters at most. Qt's text engine probably shapes the complete string before it looks for the cut, so nearly all of that work is thrown away.

Take a cell of 2048 units in a font where each character is 7 pixels wide, with a room of 168 pixels. The present lines lay out 14336 pixels of text to keep fewer than 24 characters. The first 64 units already come to 448 pixels, which is enough to know that the text does not fit and where it has to be cut.

So I lay out heads of the text and double their length until one is too wide. I start at `CellGrid::measuredUnits`, which is 64, so any text of up to 64 units takes exactly the calls it takes now. `head` already keeps a cut out of a surrogate pair, so I reuse it. In the worst case, where a long text really does fit, the heads add up to less than twice the length of the text itself, so the total stays under three times one full layout.

I considered estimating the needed length from `averageCharWidth` instead. That is a guess, and it is wrong in both directions for narrow letters and full-width characters. Doubling needs no estimate, because each step is decided by the font itself.

There are two questions to answer, and I keep them apart. `fits` asks `horizontalAdvance` whether the text with its ellipsis stays within the room. `elideToRoom` asks `elidedText` and returns as soon as the result differs from the head it passed in. It would be tempting to decide both with `horizontalAdvance`, but the comment in `elide` warns that some fonts round differently for eliding than for measuring. A head measured as too wide could then come back from `elidedText` whole, without an ellipsis, and the reader would not learn that the text goes on. Comparing the result with the head avoids this, since the same call that cuts also reports that it has cut.

Cutting a head gives the same place as cutting the whole text, because the ellipsis needs room of its own. The cut therefore falls about one ellipsis before the point where the head overflows, and what follows the head should not reach back that far. The exception I can think of is script whose letters change shape with their neighbours, where the end of a head may be shaped a little differently than inside the full text. For a text of more than 64 units that could matter only when it almost exactly fills its room, and I accept that.

A room too narrow even for the ellipsis keeps its handling. `elidedText` then gives an empty string for the first head. That differs from the head, so it is returned, and `elide` still replaces it with the ellipsis. The test for an empty cell moves from `whole` to `text`, which is the same question without the copy.

In `place` I carry a single `start` from cell to cell and work out `next` only when there is a next cell. It comes from `m_starts` where the column is known, and otherwise from `start + measure(cell) + m_gap`, in the same order of additions as before, so the positions are the same numbers. `takesRest` is the exact negation of the old `nextShown` condition, with `next + mark > width` in place of `<=`, so a next cell whose ellipsis ends exactly at the edge is still shown.

`extent` has a different problem. It places the row in a line of `std::numeric_limits<qreal>::max() / 4`, so every cell's text is elided and copied although only the last one is used. Worse, when nothing follows the last cell, that enormous room reaches `elidedText`. Qt probably converts the width to a fixed-point integer, and a value near 4.5e307 is far outside any such range. What the text engine then believes about the room is not something to rely on, and the delegate uses `extent` to set the width of its size hint.

The direct computation is short. With nothing cut for lack of room, the answer is the start of the last cell plus the advance of its text, with an ellipsis appended if the cell is cut or `row.more` is set. If the last cell starts at 100 and its text is 35 wide, the result is 135, with no elision involved. I begin at the last known column start and measure only the cells past the known columns, so a row within them needs just one measurement. `<limits>` has no further use here. A caller can notice this change only where the oversized room led to a wrong width before.

The last waste is in `widen`, which measures a cell even when its column has already reached `m_cap`. A column is never wider than that cap, so the result cannot exceed the width the column has. I skip such cells before measuring. The skip needs the column to exist already, so a new column is still added, and `grew` is reported as before.

A test should pin results rather than call counts. `place` should give the same `x`, `width`, `text` and `elided` for short rows, for rows past the known columns and for a line narrower than one ellipsis. A cell of several hundred units in a narrow column should give the same text as `elidedText` on the full string, and in a very wide line it should come back whole. For `extent`, the result should equal the last cell's start plus `horizontalAdvance` of its text, and of the text with its ellipsis when `row.more` is set.

@@ -3,7 +3,6 @@
 #include <QPaintDevice>
 
 #include <algorithm>
-#include <limits>
 
 namespace lanshan {
 
@@ -19,6 +18,31 @@
     if (units > 0 && text[units - 1].isHighSurrogate())
         --units;
     return text.first(units);
+}
+
+// Whether a text is drawn within a room. A long text is measured by its heads, each twice as
+// long as the one before, and no further than the first that is too wide.
+bool fits(const QFontMetricsF &metrics, QStringView text, qreal room)
+{
+    for (qsizetype units = CellGrid::measuredUnits; units < text.size(); units *= 2) {
+        if (metrics.horizontalAdvance(head(text, units).toString()) > room)
+            return false;
+    }
+    return metrics.horizontalAdvance(text.toString()) <= room;
+}
+
+// A text cut with "…" to a room, or the text itself where it fits. A long text is laid out by
+// its heads as well: the first that has to be cut is cut where the whole text would be.
+QString elideToRoom(const QFontMetricsF &metrics, QStringView text, qreal room)
+{
+    for (qsizetype units = CellGrid::measuredUnits; units < text.size(); units *= 2) {
+        const QString start = head(text, units).toString();
+        // Asked of the eliding itself: measuring may round differently and miss the "…".
+        const QString elided = metrics.elidedText(start, Qt::ElideRight, room);
+        if (elided != start)
+            return elided;
+    }
+    return metrics.elidedText(text.toString(), Qt::ElideRight, room);
 }
 
 } // namespace
@@ -66,6 +90,9 @@
         row.more ? row.cells.size() : row.cells.size() - std::min<std::size_t>(row.cells.size(), 1);
     bool grew = false;
     for (std::size_t k = 0; k < measured; ++k) {
+        // A column at the cap grows no further, whatever the cell.
+        if (k < m_widths.size() && m_widths[k] >= m_cap)
+            continue;
         const qreal width = measure(row.cells[k]);
         if (k >= m_widths.size()) {
             m_widths.push_back(width);
@@ -95,17 +122,16 @@
 
 QString CellGrid::elide(QStringView text, qreal room, bool more) const
 {
-    const QString whole = text.toString();
     if (!more) {
-        QString elided = m_metrics.elidedText(whole, Qt::ElideRight, room);
+        QString elided = elideToRoom(m_metrics, text, room);
         // Too narrow even for "…": the mark alone, clipped, rather than nothing.
-        return elided.isEmpty() && !whole.isEmpty() ? QString(ellipsis) : elided;
+        return elided.isEmpty() && !text.isEmpty() ? QString(ellipsis) : elided;
     }
     // More follows: the text ends with "…" whether it fits or not.
-    const QString marked = whole + ellipsis;
-    if (m_metrics.horizontalAdvance(marked) <= room)
+    const QString marked = text.toString() + ellipsis;
+    if (fits(m_metrics, marked, room))
         return marked;
-    QString elided = m_metrics.elidedText(whole, Qt::ElideRight, room - m_metrics.horizontalAdvance(ellipsis));
+    QString elided = elideToRoom(m_metrics, text, room - m_metrics.horizontalAdvance(ellipsis));
     if (!elided.endsWith(ellipsis))
         elided += ellipsis;
     // Some fonts round a short text narrower for eliding than when it is measured: "…" alone
@@ -118,29 +144,28 @@
 std::vector<PlacedCell> CellGrid::place(const GridRow &row, qreal width) const
 {
     const std::size_t count = row.cells.size();
-    // Where each cell starts, and where a cell after them would: in its column, or, past the
-    // columns measured, after the cell before it.
-    std::vector<qreal> starts(count + 1);
-    for (std::size_t k = 0; k <= count; ++k) {
-        if (k < m_starts.size())
-            starts[k] = m_starts[k];
-        else
-            starts[k] = starts[k - 1] + measure(row.cells[k - 1]) + m_gap;
-    }
+    // Where the cell at hand starts, carried along only as far as cells are shown.
+    qreal start = m_starts.front();
     const qreal mark = m_metrics.horizontalAdvance(ellipsis);
     std::vector<PlacedCell> placed;
     for (std::size_t k = 0; k < count; ++k) {
-        const bool follows = k + 1 < count || row.more;
+        const GridRow::Cell &cell = row.cells[k];
+        const bool last = k + 1 == count;
+        // Where the next cell starts: in its column, or, past the columns measured, after this
+        // one. The last cell has none after it and is not measured for one.
+        qreal next = start;
+        if (!last)
+            next = k + 1 < m_starts.size() ? m_starts[k + 1] : start + measure(cell) + m_gap;
         // The next cell shows where there is room for at least its "…".
-        const bool nextShown = k + 1 < count && starts[k + 1] + mark <= width;
-        const bool takesRest = !nextShown;
-        const qreal room = std::max<qreal>(0, takesRest ? width - starts[k] : starts[k + 1] - starts[k] - m_gap);
-        const GridRow::Cell &cell = row.cells[k];
-        PlacedCell out{starts[k], room, elide(cell.text, room, cell.cut || (follows && takesRest)), false};
+        const bool takesRest = last || next + mark > width;
+        const qreal room = std::max<qreal>(0, takesRest ? width - start : next - start - m_gap);
+        const bool unseen = takesRest && (!last || row.more);
+        PlacedCell out{start, room, elide(cell.text, room, cell.cut || unseen), false};
         out.elided = out.text != cell.text;
         placed.push_back(std::move(out));
         if (takesRest)
             break;
+        start = next;
     }
     return placed;
 }
@@ -149,9 +174,18 @@
 {
     if (row.cells.empty())
         return 0;
-    const std::vector<PlacedCell> all = place(row, std::numeric_limits<qreal>::max() / 4);
-    const PlacedCell &last = all.back();
-    return last.x + m_metrics.horizontalAdvance(last.text);
+    // The last cell alone decides: where it starts, in its column or after the cells past the
+    // columns measured, and how wide its text is drawn.
+    const std::size_t last = row.cells.size() - 1;
+    std::size_t k = std::min(last, m_widths.size());
+    qreal start = m_starts[k];
+    for (; k < last; ++k)
+        start = start + measure(row.cells[k]) + m_gap;
+    const GridRow::Cell &cell = row.cells[last];
+    QString text = cell.text.toString();
+    if (cell.cut || row.more)
+        text += ellipsis;
+    return start + m_metrics.horizontalAdvance(text);
 }
 
 } // namespace lanshan
